A subject's history over sensory sessions can only be read one condition at a time, and an empty condition usually drops those sessions. Let an empty condition mean the median over a session's kept attempts whatever their condition, so an overall trend is available. Results for named conditions must stay the same.

For each session, `history` gathers two sets of kept values: `all`, and `ofCondition`, which takes only the attempts whose stored condition equals `condition`. As soon as one attempt carries a condition, `finish` takes `ofCondition`. With an empty `condition` that set stays empty, unless an attempt was stored with an empty text as its condition, so the session gives no point. Plain stance sessions still give theirs, so the result looks like a complete history although the sessions with conditions are missing from it.

The values for an overall median are already there, because `all` receives every kept attempt before its condition is looked at. Only the choice in `finish` has to change: it should take `ofCondition` when the session has conditions and a particular one was asked for, and `all` otherwise. I could instead skip the condition check while reading rows, but then `hasConditions` would be false for sessions that do have conditions. An empty string is a natural way to ask for this, since it names no condition, and it needs no new parameter. The callers I know of either rely on the default, "eo-firm", or pass a condition name, so their results should not move.

Take a session with a kept "A" attempt of 10 and a kept "B" attempt of 20. With an empty `condition`, the present code gives no point; the new code gives one point with `attempts` 2 and value 15. With "A", both give one point with `attempts` 1 and value 10. If the "B" attempt is discarded, an empty `condition` gives value 10 from one attempt, because discarded attempts never enter `all`. A session whose attempts are all discarded still gives no point.

A test should pin down the mixed session under both an empty and a named condition, and the one with a discarded attempt. Two comments describe the old rule and need to allow for the empty case. For a session with conditions, the comment on the declaration speaks only of the attempts of `condition`, so it probably deserves a matching remark later.

@@ -24,8 +24,11 @@
     query.bind(1, subjectId);
 
     std::vector<HistoryPoint> points;
+    // An empty `condition` asks for no condition in particular: every kept attempt of a session
+    // then counts, whatever condition it was recorded in.
+    const bool anyCondition = condition.empty();
     // The kept attempts of the session being read: with conditions, only those of `condition`
-    // count; a session without conditions counts all of them.
+    // count, unless any condition will do; a session without conditions counts all of them.
     struct Pending {
         HistoryPoint point;
         bool hasConditions = false;
@@ -35,7 +38,8 @@
     std::optional<Pending> pending;
     const auto finish = [&] {
         if (!pending) return;
-        auto& values = pending->hasConditions ? pending->ofCondition : pending->all;
+        const bool byCondition = pending->hasConditions && !anyCondition;
+        auto& values = byCondition ? pending->ofCondition : pending->all;
         // A session with no kept values in the chosen set gives no point. Kept values that are all
         // null still give a point: attempts counts them, and value stays empty because medianOf
         // finds nothing defined.
@@ -58,12 +62,14 @@
         // A discarded attempt still says that the session has conditions.
         const bool kept = query.integer(5) == 0;
         const std::optional<double> value = query.real(4);
+        // Gathered whatever the attempt's condition: an empty `condition` takes the median over
+        // these even when the session has conditions.
         if (kept) pending->all.push_back(value);
         if (!query.isNull(3)) {
             pending->hasConditions = true;
             // For example, in a session with a kept "A" attempt and a discarded "B" attempt, the
             // session counts as having conditions, and only the "A" value is used, and only when
-            // condition is "A".
+            // condition is "A" or empty.
             if (kept && query.text(3) == condition) pending->ofCondition.push_back(value);
         }
     }
